Sorting the draw queue copies whole DrawCommand records far more often than it needs to. A queue of more than 32 commands goes through insertion sorting in blocks, several merge passes and sometimes a final copy back, even when it is already in order. This runs on the main thread whenever the queue is flushed. We want longer queues sorted with a small, fixed number of copies per command, and with no copies when they are already ordered. The resulting order must stay exactly as it is: larger priority first, equal priorities in queue order.

StableSortQueue handles a queue of up to 32 commands with InsertionSort and returns. Anything longer is first cut into blocks of kRun, each block is sorted by insertion, and then merge passes double the run width until it reaches n. Every merge pass writes all n commands into the other buffer, and after an odd number of passes std::copy moves all of them back into the queue. The order is right, but the work is done on whole DrawCommand values, which are large compared with the field that decides the order.

DrawCommand is a plain struct with the rectangle fields, the cell fields and the shared ones side by side, so it comes to roughly a hundred bytes on a 64-bit build. Before reads just one 16-bit member of it, priority. For a queue of 1000 commands the width goes through 32, 64, 128, 256 and 512, which makes five merge passes. Five is odd, so the copy back follows, and every command has been copied six times on top of the insertion sorting within its block.

Queues of that size are plausible, because the application reserves room for 1000 commands at start, and the scenes flush the queue as part of drawing. The cost also does not depend on whether there is anything to sort. A queue that already stands in priority order still goes through every merge pass and, where the count is odd, the copy back.

The key suggests a better method. A priority is a std::uint16_t, so it consists of exactly two bytes, and a stable distribution on the low byte followed by a stable distribution on the high byte gives the full order. That is two copies per command whatever n is. It also fits the two buffers we have: the first pass goes from the queue into drawSortBuffer and the second comes back, so the result always ends in the queue and the conditional copy back has no reason to exist.

This is no worse at any length above 32. From 33 to 64 commands the present code makes one merge pass and one copy back, and from 65 to 128 it makes two merge passes, so it already copies each command at least twice after the block sorting. The new sort makes those two copies and leaves out the block sorting. From 129 commands on the present code needs at least four such copies, and the gap widens with the length.

I consider sorting small pairs of priority and index and then moving each command once. That needs a scratch buffer of a different type, and the engine's rule is that its mutable state lives in EngineState, so the buffer would have to be declared there. Allocating it on each flush would break the promise in the comment above Before that a flush does not allocate. std::stable_sort has the same drawback, since it normally obtains a temporary buffer on each call, and std::sort does not keep equal priorities in order.

A single counting pass over the whole priority would need 65536 counters, which is a lot to clear for a queue of a thousand commands. Two tables of 256 counters fit comfortably on the stack, at 4 KB together with a 64-bit std::size_t. Both can be filled in one walk over the queue, because the number of commands with a given high byte does not depend on the order the first pass leaves them in.

The same walk can compare each command with its predecessor through Before. If no command strictly precedes the one in front of it, the queue is already in its final order, equal priorities included, and the function can return without copying anything. This also means drawSortBuffer is not enlarged for such a queue, whereas today any queue above 32 commands enlarges it when it is too small. That difference is confined to the scratch space and does not reach the sorted result.

Larger priorities have to come first, so the counts must become starting positions from digit 255 down to digit 0. Each pass then reads its source from front to back and places each command at the next free position of its digit. Reading forwards is what keeps equal digits in their incoming order, and it is the property the whole sort rests on: the second pass must not disturb what the first one established among commands with the same high byte.

As an example, take 40 commands: the first 36 have priority 0x0102, the next three 0x01FF and the last one 0x0201. Today the blocks are the first 32 and the last 8. The second block becomes 0x0201, three times 0x01FF and four times 0x0102, one merge pass combines the two blocks in the scratch buffer, and the copy back follows. The queue ends as 0x0201, three times 0x01FF, then the 36 commands of 0x0102 in their old order.

With the two distributions, the low bytes count as three of 0xFF, 36 of 0x02 and one of 0x01, so their starts are 0, 3 and 39. The scratch buffer then holds the three 0x01FF, the 36 commands of 0x0102 and finally 0x0201. By high byte, the single 0x02 starts at 0 and the 39 commands with 0x01 start at 1. The queue ends with 0x0201 at position 0, 0x01FF at positions 1 to 3 and 0x0102 at 4 to 39, which is the same result. For 1000 commands already in order, the present code makes its six full copies, while the new code walks the queue once and returns.

I keep InsertionSort for queues of up to 32 commands. Clearing and summing 512 counters is out of proportion to a handful of commands, and keeping the threshold means that a short queue still needs no scratch space at all. The constant deserves a new name, though, because it no longer describes the length of a run and only says which queues count as short.

Some comments have to follow. The remark about the scratch space speaks of the merge sort, and the description at the top of the file should say how the two lengths are treated. In FlushDrawQueue the queue is left sorted and is not emptied, so it is worth noting there that a second flush of a long, unchanged queue costs the sort no copies. The reasoning about the scratch buffer only growing stays valid, since both passes still need n elements there.

A test should compare the flushed queue with the result of std::stable_sort under the same order, with each command marked by some field such as x so that a swap among equals shows. The lengths that matter are 0, 1, 32, 33 and something around 1000. The priorities should include 0 and 0xFFFF, values that differ only in the low byte, values that differ only in the high byte, and pairs such as 0x01FF and 0x0200 where the two bytes disagree about the order. A queue in reverse order, one already in order and one with a single priority throughout cover the early return and its opposite.

@@ -5,7 +5,8 @@
  * source rectangle from ComputeDrawQuad, and passes them to the platform's DrawQuad.
  * ComputeDrawQuad handles rectangle commands, cut from the sheet's first draw handle, and cell
  * commands, taken from the sheet's definition and optionally cropped. PlaceCorners mirrors,
- * scales, turns and moves the four corners into window pixels.
+ * scales, turns and moves the four corners into window pixels. StableSortQueue sorts a short
+ * queue by insertion and a longer one by the two bytes of the priority, in two copying passes.
  */
 #include "brimel/sprite/DrawQueue.hpp"
 
@@ -18,13 +19,16 @@
 #include "brimel/EngineState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The platform's blend state persists between commands (EngineState::platformBlendMode): an
-// engine mode outside the table leaves it as the previous command set it. The merge sort's
-// scratch space (EngineState::drawSortBuffer) is kept between flushes so a flush does not
-// allocate.
+// engine mode outside the table leaves it as the previous command set it. The scratch space the
+// sort distributes into (EngineState::drawSortBuffer) is kept between flushes, so a flush
+// allocates only when a longer queue than before has to be sorted through it.
 
 bool Before(const DrawCommand& a, const DrawCommand& b) { return a.priority > b.priority; }
 
@@ -44,53 +48,74 @@
     }
 }
 
-// Bottom-up merge sort on runs of 32 sorted by insertion; stable because a later element is
-// taken only when it strictly precedes.
+// A priority is two digits of 8 bits each. A digit table holds one entry per digit value: first
+// the number of commands with that digit, then the position the next of them goes to.
+constexpr std::size_t kDigitValues = 256;
+constexpr unsigned kLowDigitShift = 0;
+constexpr unsigned kHighDigitShift = 8;
+using DigitTable = std::array<std::size_t, kDigitValues>;
+
+std::size_t PriorityDigit(const DrawCommand& command, unsigned shift)
+{
+    return (static_cast<std::uint32_t>(command.priority) >> shift) & 0xFFu;
+}
+
+// Turns the counts of a digit table into starting positions. The largest digit starts at 0,
+// because larger priorities come first.
+void CountsToPositions(DigitTable& table)
+{
+    std::size_t position = 0;
+    for (std::size_t digit = kDigitValues; digit-- > 0;) {
+        const std::size_t count = table[digit];
+        table[digit] = position;
+        position += count;
+    }
+}
+
+// Copies n commands from one buffer to the other, ordered by one digit of the priority. The
+// source is read front to back, so commands with the same digit keep their order.
+void DistributeByDigit(const DrawCommand* from, DrawCommand* to, std::size_t n, unsigned shift,
+                       DigitTable& positions)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        to[positions[PriorityDigit(from[i], shift)]++] = from[i];
+}
+
+// Insertion for a short queue, else a radix sort on the two digits of the priority. Both are
+// stable.
 void StableSortQueue(std::vector<DrawCommand>& queue)
 {
     const std::size_t n = queue.size();
-    constexpr std::size_t kRun = 32;
-    if (n <= kRun) {
+    constexpr std::size_t kShortQueue = 32;
+    if (n <= kShortQueue) {
         InsertionSort(queue.data(), n);
         return;
     }
-    // Each block of 32 is sorted first; the last block may be shorter. This lets the merge passes
-    // start from sorted runs of width kRun.
-    for (std::size_t i = 0; i < n; i += kRun)
-        InsertionSort(queue.data() + i, std::min(kRun, n - i));
+    // One walk counts both digits, since the counts do not depend on the order of the commands,
+    // and finds out whether there is anything to sort.
+    DigitTable low {};
+    DigitTable high {};
+    bool ordered = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        ++low[PriorityDigit(queue[i], kLowDigitShift)];
+        ++high[PriorityDigit(queue[i], kHighDigitShift)];
+        if (i > 0 && Before(queue[i], queue[i - 1]))
+            ordered = false;
+    }
+    if (ordered)
+        return;
     // The scratch buffer only grows, so a later flush with no more commands reuses it without
     // allocating.
     if (g_EngineState.drawSortBuffer.size() < n)
         g_EngineState.drawSortBuffer.resize(n);
-    DrawCommand* from = queue.data();
-    DrawCommand* to = g_EngineState.drawSortBuffer.data();
-    // Each pass merges neighbouring sorted runs of width into runs of 2*width, reading from one
-    // buffer and writing to the other. Example: n = 100 first merges [0,32)+[32,64) and
-    // [64,96)+[96,100) at width 32, then [0,64)+[64,100) at width 64. That is two passes, so the
-    // result ends back in the queue.
-    for (std::size_t width = kRun; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            // Clamping to n means a trailing run with no partner gets mid = hi = n. The loops
-            // below then copy it across unchanged, so it is present in the destination buffer for
-            // the next pass.
-            const std::size_t mid = std::min(lo + width, n);
-            const std::size_t hi = std::min(lo + 2 * width, n);
-            std::size_t a = lo;
-            std::size_t b = mid;
-            std::size_t out = lo;
-            while (a < mid && b < hi)
-                to[out++] = Before(from[b], from[a]) ? from[b++] : from[a++];
-            while (a < mid)
-                to[out++] = from[a++];
-            while (b < hi)
-                to[out++] = from[b++];
-        }
-        std::swap(from, to);
-    }
-    // After an odd number of passes the sorted data sits in the scratch buffer and must be copied
-    // back into the queue.
-    if (from != queue.data())
-        std::copy(from, from + n, queue.data());
+    DrawCommand* scratch = g_EngineState.drawSortBuffer.data();
+    CountsToPositions(low);
+    CountsToPositions(high);
+    // The low digit goes first; the pass on the high digit keeps its order among equal high
+    // digits. Example: 0x0102, 0x0201, 0x01FF becomes 0x01FF, 0x0102, 0x0201 in the scratch buffer
+    // and then 0x0201, 0x01FF, 0x0102 back in the queue.
+    DistributeByDigit(queue.data(), scratch, n, kLowDigitShift, low);
+    DistributeByDigit(scratch, queue.data(), n, kHighDigitShift, high);
 }
 
 // Turns (x, y) about the origin by angle, in the unit where 0x10000 is a full turn. An angle of
@@ -239,7 +264,7 @@
 void FlushDrawQueue()
 {
     // The queue is sorted even when no platform is installed. It is left in sorted order and is
-    // not emptied.
+    // not emptied, so flushing a long queue again unchanged costs the sort one walk and no copies.
     StableSortQueue(g_DrawQueue);
     if (!platform::IsInstalled())
         return;
